Take the control group's memory limit into account when the image library's limits are fitted. Today the memory and map limits are half of the machine's physical memory, and available memory is the figure for the whole machine. In a container or service that may use only a small part of a large machine, both figures are far too high, so the kernel can end the run where a pixel cache on disk would have worked. Under version 2 control groups, both figures should respect the tightest limit on the process. File caches that the kernel can drop should still count as available. Without such a limit, the figures should stay the same.

FitToMachine takes PhysicalMemory() and lowers MemoryResource and MapResource to half of it. AvailableMemory returns the MemAvailable line of the kernel's memory report, or the free pages from sysconf where that line is not found. Both figures describe the machine. A control group with a memory limit changes neither of them, although it is the group's limit that decides when the kernel ends the process.

Take a machine with 64 GiB and a group whose memory.max is 2 GiB. The present lines offer the library up to 32 GiB of memory and 32 GiB of map, unless its policy is already stricter. If the machine has 60 GiB available, AvailableMemory says 60 GiB. A canvas of 12000 x 12000 pixels needs 2,304,000,000 bytes at 16 bytes per pixel. That looks harmless against both figures, but it is more than the whole group may hold.

The fix belongs where the two figures are made. FitToMachine should use the smaller of physical memory and the group's limit, which gives 1 GiB for each of the two library limits in this example. AvailableMemory should be capped by what the group has left. CanvasFits already promises to lower the library's memory limit when less memory is really available, so that the pixel cache goes to disk, and it should probably need no change of its own. I leave PhysicalMemory alone, because it is documented as the physical memory of the machine and a group's limit is something else.

A process does not always sit in the group that carries the limit. A service manager can set it on a group further out, and a limit there binds everything inside it. So I read the process's group from the "0::" line of /proc/self/cgroup and walk from that folder up to /sys/fs/cgroup, keeping the smallest limit and the smallest remainder separately. They can come from different groups: an outer group may have the larger limit but be almost full because of its other members. In a container with its own view of the groups the path is often just "/", and the same walk covers that case.

The remainder needs care. memory.current also counts file pages that the kernel has cached for the group, and a run that reads many tiles fills that cache quickly. Subtracting the plain number from the limit would make a healthy group look full and send canvases to disk, or even have them refused, for no reason. The existing comment in AvailableMemory points out that the kernel's estimate includes droppable caches, and the group's figure should follow the same idea. I therefore take active_file and inactive_file from memory.stat off the usage. With 2 GiB allowed, 1.5 GiB in use and 1 GiB of that in file caches, 1.5 GiB is left rather than 0.5 GiB.

Zero is a special value here: AvailableMemory returns 0 when the amount cannot be told. A group that is completely full must not produce it, or the tightest situation would be read as an unknown one. I report 1 byte in that case, which is too small for any canvas and still counts as a known figure. Where the machine's own figure is 0, the minimum is 0 as well, so the meaning of an unknown amount is kept in both functions.

Without a limit, memory.max holds the word "max", which does not parse as a number, so that group is skipped. A missing file or a missing "0::" line leaves both values at UINT64_MAX, and the minimum then returns the machine's figure as before. I read only the version 2 files. Standard file streams keep the parsing short, since memory.stat is simply pairs of a name and a number, and they need only the <fstream> header.

The test that the memory and map limits are at most half of physical memory keeps holding, because a minimum can only lower the value. The new behaviour is best pinned down by running in a group with a known memory.max and checking that both library limits are at most half of it and that AvailableMemory does not exceed it. A second run after reading a large file should show that the file cache hardly reduces the available amount.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -115,6 +116,52 @@
     return MainWorkBytes + threads * (stack + ThreadWorkBytes) + teamThreads * (stack + TeamThreadWorkBytes);
 }
 
+// What the control groups of the process allow it; UINT64_MAX where none has a limit.
+struct GroupMemory
+{
+    uint64_t limit = UINT64_MAX;
+    uint64_t left = UINT64_MAX;
+};
+
+// The memory limits of the process's control group (version 2) and of the groups around
+// it: the tightest counts, and the one with the least left may be another.
+GroupMemory ControlGroupMemory()
+{
+    GroupMemory memory;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    do
+    {
+        if (!std::getline(groups, group))
+            return memory;
+    } while (group.compare(0, 4, "0::/") != 0);
+    group.erase(0, 3);
+    for (;;)
+    {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        uint64_t limit = 0;
+        // A group without a limit says "max", which is no number.
+        if (std::ifstream(folder + "/memory.max") >> limit)
+        {
+            uint64_t used = 0;
+            std::ifstream(folder + "/memory.current") >> used;
+            // The kernel drops the group's file caches before it runs out of memory.
+            std::ifstream stat(folder + "/memory.stat");
+            std::string key;
+            uint64_t value = 0;
+            while (stat >> key >> value)
+                if (key == "active_file" || key == "inactive_file")
+                    used -= std::min(used, value);
+            memory.limit = std::min(memory.limit, limit);
+            // Never 0, which would say that the memory cannot be told.
+            memory.left = std::min(memory.left, limit > used ? limit - used : 1);
+        }
+        if (group.empty())
+            return memory;
+        group.erase(group.find_last_of('/'));
+    }
+}
+
 // A string that the library hands over and that the caller must release.
 std::string TakeLibraryString(char* value)
 {
@@ -147,13 +194,14 @@
             found = std::sscanf(line, "MemAvailable: %llu kB", &kibibytes) == 1;
         std::fclose(meminfo);
         if (found)
-            return SaturatingProduct(kibibytes, 1024);
+            return std::min(SaturatingProduct(kibibytes, 1024), ControlGroupMemory().left);
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
-    return SaturatingProduct(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize));
+    return std::min(SaturatingProduct(static_cast<uint64_t>(pages), static_cast<uint64_t>(pageSize)),
+                    ControlGroupMemory().left);
 }
 
 std::string TemporaryFolder()
@@ -178,12 +226,13 @@
 void FitToMachine()
 {
     // Half of the memory leaves room for the system, the other programs and the tile
-    // being decoded; a larger pixel cache goes to disk, which costs little time.
-    const uint64_t physical = PhysicalMemory();
-    if (physical > 0)
-    {
-        Lower(MagickCore::MemoryResource, physical / 2);
-        Lower(MagickCore::MapResource, physical / 2);
+    // being decoded; a larger pixel cache goes to disk, which costs little time. Where a
+    // control group allows less than the machine has, it is half of what the group allows.
+    const uint64_t memory = std::min(PhysicalMemory(), ControlGroupMemory().limit);
+    if (memory > 0)
+    {
+        Lower(MagickCore::MemoryResource, memory / 2);
+        Lower(MagickCore::MapResource, memory / 2);
     }
     uint64_t freeSpace = 0;
     if (FreeDiskSpace(TemporaryFolder(), freeSpace))
